Creating, replacing and resetting platform services all go through one lock, which is held even while a service is being built or destroyed. A service whose creation needs another platform service therefore locks up, as does one whose destructor asks for a service when it is replaced or reset. One slow creation also delays requests for unrelated services.

Building a service should be able to obtain other services, provided they do not depend on each other in a circle, and should not hold up unrelated getters or setters. A replaced service should be free to use the platform while it is destroyed. Each service must still be built once, and reset must still clear all of them in one step. After a reset, another thread may get a new default while the old services are still being destroyed, and their destruction order may change.

Today `servicesMutex` guards every field of `Services`. `serviceOf` takes it, looks at the slot, runs `create()` if the slot is empty, and returns the object, all under that one lock. Holding a lock during creation is sound in itself, because it stops two threads from building the same service twice. The trouble is that the lock covers seven other services that have nothing to do with the one being built.

The comment above `servicesMutex` already admits the consequence: a factory that asks `Platform` for another service locks a non-recursive mutex a second time on the same thread. That is undefined behaviour, and in practice it is usually a hang. I don't know that any system factory does this today, and the platform folders still have to be checked. It is still a trap for whoever writes the next one, since asking `Platform` for a service is the normal way to reach one everywhere else in the program.

The same trap exists at the other end of a service's life, where no comment warns about it. `install` assigns the new pointer into the slot while the lock is held, so if the slot held the last reference, the old service's destructor runs inside that assignment. `reset` has the same shape, because assigning `Services{}` releases all eight old pointers under the lock. A destructor that calls any getter then locks the mutex its own thread already holds.

Take a desktop notification factory that asks for the workspace, with both slots empty. Under the present code, `serviceOf` locks `servicesMutex`, finds `desktopNotifications` empty and calls the factory, and the nested call tries to lock `servicesMutex` again and never properly gets it. With one mutex per slot, the outer call holds only the `desktopNotifications` mutex, the nested call takes the `workspace` mutex, builds the workspace and lets go, and the factory finishes. Both slots end up filled, each built once.

So I pair each pointer with its own mutex in a small `Slot` template and make the `Services` fields slots. `serviceOf` and `install` keep taking a pointer to a `Services` field, and `T` is deduced from `Slot<T>` instead of from the shared pointer. A call such as `install(&Services::desktopNotifications, std::move(service))` therefore compiles as it stands, and the public functions keep their signatures.

A `std::recursive_mutex` would be the smallest way to allow nested getters, but it only helps the thread that already owns the lock. Every other thread would still wait for an unrelated slow factory. It would also let a factory re-enter its own getter, find the slot still empty and recurse without end, which is no better than a hang.

The other option is to run the factory with no lock held and check the slot again afterwards. That lets two threads build the same service at once and then throw one of them away. Implementations of system services may well register something with the desktop when they are constructed, so a surplus instance is not obviously harmless. Keeping the slot's own mutex during creation preserves the rule that each service is built once until it is replaced.

Per-slot locks do bring a question of lock order, because a factory can now hold one mutex while it waits for another. As long as the dependencies between factories form no circle, threads inside them cannot block each other in a circle either. A factory that asks for its own service, or two that ask for each other, would still get stuck. Such a dependency has no sensible answer under any locking scheme, so I state the limit in the comment on `Slot` and do not try to detect it.

`reset` needs more care, because it currently empties all slots as one step. Emptying them one after another would let a second thread see a fresh clipboard beside an old workspace. I take all eight mutexes with one `std::scoped_lock`, which backs off when a mutex is busy and does not wait while holding others. If another thread is in the middle of the notification factory and about to ask for the workspace, `reset` waits without owning the workspace mutex, so the two cannot block each other.

For destruction, the old pointers have to outlive the lock. In `install` I swap the slot with the `service` parameter, which is destroyed after the local `lock_guard`. In `reset` I swap every slot into a local `retired` object declared before the lock, so it is destroyed after it. Suppose a prompts object whose destructor asks for the clipboard is replaced through `setPrompts`: today that getter runs into the held `servicesMutex`, whereas afterwards the prompts mutex is already free and the clipboard has its own, so the getter simply returns.

This has two side effects worth knowing. Once `reset` has released its locks, another thread can obtain a new default while the old services are still being destroyed, whereas today it would wait until they are gone. The old services are also destroyed in reverse field order, with `desktopNotifications` first, where the assignment releases `workspace` first. On the calling thread they are still released before the next statement runs, and the test fakes keep their own shared pointers anyway, so I don't expect this to matter to them.

A test can pin most of this down through the public setters. One would install a fake whose destructor calls a getter for a different service, replace it, and check that the call returns; a second would do the same through `reset`. A third would check that two getter calls in a row return the same address and that a setter changes it. The nested factory case is harder to reach, because the factories are fixed functions of each platform, so it would need a test build that supplies its own versions of them.

@@ -1,8 +1,8 @@
 /*
- * Holds one lazily created instance of each system service behind a single mutex, so a getter
+ * Holds one lazily created instance of each system service, each behind its own mutex, so a getter
  * returns the same object until a setter or reset replaces it. On first use a getter calls the
- * matching factory; prompts default to HeadlessPrompts. Setters and reset swap the shared pointers
- * under the same lock.
+ * matching factory; prompts default to HeadlessPrompts. A factory may ask for other services, and a
+ * replaced service is released only after the mutexes are, so its destructor may ask for them too.
  */
 #include "platform/Platform.h"
 
@@ -12,21 +12,26 @@
 
 namespace {
 
-// One slot per service; an empty slot means the next getter call creates the default.
-struct Services {
-    std::shared_ptr<Workspace> workspace;
-    std::shared_ptr<Clipboard> clipboard;
-    std::shared_ptr<Prompts> prompts;
-    std::shared_ptr<FileManagerScripting> scripting;
-    std::shared_ptr<Trash> trash;
-    std::shared_ptr<LoginItems> loginItems;
-    std::shared_ptr<Notifications> notifications;
-    std::shared_ptr<DesktopNotifications> desktopNotifications;
+// One service and the mutex that guards it; an empty slot means the next getter call creates the default.
+// A getter holds the mutex while the factory runs, so two threads never build the same service twice.
+// The factory may ask Platform for other services, but not for its own one, nor for one whose factory
+// asks back: either would wait for a mutex that is already held.
+template <typename T> struct Slot {
+    std::mutex mutex;
+    std::shared_ptr<T> service;
 };
 
-// Guards every slot. A getter holds it while the factory runs, so a factory that asks Platform for
-// another service would lock this non-recursive mutex again on the same thread.
-std::mutex servicesMutex;
+// One slot per service.
+struct Services {
+    Slot<Workspace> workspace;
+    Slot<Clipboard> clipboard;
+    Slot<Prompts> prompts;
+    Slot<FileManagerScripting> scripting;
+    Slot<Trash> trash;
+    Slot<LoginItems> loginItems;
+    Slot<Notifications> notifications;
+    Slot<DesktopNotifications> desktopNotifications;
+};
 
 Services& services() {
     // A function-local static, so the slots exist on first use whatever the order in which other
@@ -37,17 +42,20 @@
 
 // member points at one Services field, so this one template serves all eight getters; create runs
 // only while that slot is empty.
-template <typename T, typename Factory> T& serviceOf(std::shared_ptr<T> Services::*member, Factory create) {
-    std::lock_guard lock(servicesMutex);
+template <typename T, typename Factory> T& serviceOf(Slot<T> Services::*member, Factory create) {
     auto& slot = services().*member;
-    if (!slot)
-        slot = create();
-    return *slot;
+    std::lock_guard lock(slot.mutex);
+    if (!slot.service)
+        slot.service = create();
+    return *slot.service;
 }
 
-template <typename T> void install(std::shared_ptr<T> Services::*member, std::shared_ptr<T> service) {
-    std::lock_guard lock(servicesMutex);
-    services().*member = std::move(service);
+// After the swap the parameter holds the replaced service. It outlives the lock, so that service's
+// destructor runs once the slot's mutex is free again.
+template <typename T> void install(Slot<T> Services::*member, std::shared_ptr<T> service) {
+    auto& slot = services().*member;
+    std::lock_guard lock(slot.mutex);
+    slot.service.swap(service);
 }
 
 } // namespace
@@ -104,7 +112,21 @@
 }
 
 void Platform::reset() {
-    std::lock_guard lock(servicesMutex);
-    // Empties every slot at once; no default is built here, only on the next getter call.
-    services() = Services{};
+    Services& current = services();
+    // Declared before the lock, so the old services are destroyed once every mutex is free again.
+    Services retired;
+    // Holding all the mutexes empties every slot at once; no default is built here, only on the next
+    // getter call. scoped_lock backs off rather than wait for one mutex while it holds another, so it
+    // cannot deadlock with a factory that is asking for a further service.
+    std::scoped_lock lock(current.workspace.mutex, current.clipboard.mutex, current.prompts.mutex,
+                          current.scripting.mutex, current.trash.mutex, current.loginItems.mutex,
+                          current.notifications.mutex, current.desktopNotifications.mutex);
+    current.workspace.service.swap(retired.workspace.service);
+    current.clipboard.service.swap(retired.clipboard.service);
+    current.prompts.service.swap(retired.prompts.service);
+    current.scripting.service.swap(retired.scripting.service);
+    current.trash.service.swap(retired.trash.service);
+    current.loginItems.service.swap(retired.loginItems.service);
+    current.notifications.service.swap(retired.notifications.service);
+    current.desktopNotifications.service.swap(retired.desktopNotifications.service);
 }
